BuildBody in HumanController does too much in one long function. It works out the standing forces, finds the parts and points, gives each part its constant force and links neighbours, and one of its loops depends on index positions filled by an earlier one. Small rules are also repeated between methods: the health share, the root's plane lock, the head's return to full lift and the mass of one limb. Please make the build readable as a short series of steps and state each of those four rules once. Forces, masses, log messages and build order must stay as they are.

BuildBody handles several separate jobs in one stretch. It derives the default head and foot forces from the table mass, copies them to the targets and sets the torso forces. It then looks up the parts, the feet, the hands and their hold points, and finally gives every part a ConstantForce and links it to its neighbour. Each job is simple, but the reader has to keep all the local variables in mind to see where one ends and the next begins.

The most fragile spot is the link between the two part loops. The first loop pushes a null into partObjects for a missing part, only because the second loop reads kHumanParts[i].key for the same index. A comment has to defend that null. Anyone who tidies the first loop by skipping missing parts would silently attach forces under the wrong keys, so a right foot could be filed as some other limb.

I remove the need for that convention by keeping the key beside the object. FindParts returns FoundPart values, each with its BodyPartKey and its GameObject, and leaves out the parts it could not find. AttachPart then needs no index. A missing part still logs the same error and still gets no entry in dictRigibodyParts, dictConstantForceParts or baseBodyParts.

The remaining work falls into steps with plain names. SetUprightForces handles the walk scale, the head and foot defaults, the warning for an unsuited material and the two targets. SetTorsoForces handles the three torso entries, FindPlaces the feet, hands, hold points, flag and range object, and LinkNeighbour the two-way entry in partsConnected. BuildBody calls them in the order in which the work happens today.

That order matters in two places. The targets are written before GetDataPartCharacter is asked for the torso masses, so if that lookup throws, the same fields have been set as before. FindPlaces also runs between finding and attaching the parts, as it does now, because Register belongs to the part and I would rather not assume what it reads from the human.

I make the steps free functions in the anonymous namespace instead of private methods. Methods would have to be declared in the class, and that would expose build details to everything that includes it. The free functions manage with public members: the dictionaries, the references and bodyMaterial are public fields, and the table mass is available through TableMass(). Force is protected, so the one helper that needs the head's force receives it as an argument.

An example checks the arithmetic. With table mass 10, scale 1 and gravity 9.81, the present lines give a meat head 10 x 1 x 9.81 x 1.5 = 147.15 and each foot 10 x 1 x 9.81 x -1.1 = -107.91. The new code first forms the weight, 98.1, and multiplies it by the same shares, so it gets 147.15 and -107.91 again. The multiplications also happen in the same left-to-right order, so rounding does not change either.

For a material outside Meat, Plastic, Wood and Metal, the present lines log the warning, leave the defaults unset and store targets that read 0. SetUprightForces keeps that branch and still writes both targets after it. An early return there would leave the target entries missing from the map, which is why I keep the if and else. SetTorsoForces can return early, because today nothing is stored for the torso in that case.

The health share is the first of the repeated rules. SetIsOnGround and SetHealth contain the same clamped expression, and only one of them explains the zero maximum. HealthShare now holds the expression together with its explanation. Health 50 of 200 gives 0.25 in both places, so the meat head above has a target of 36.7875 and a foot -26.9775. Health 250 of 200 still gives 1, and a maximum of 0 still gives 0.

In SetHealth the share must still be read after the possible call to Dead, because Dead may change something. I therefore keep the call at the same point, after the BelowDeathShare check. Since HealthShare reads currentHealth and maxHealth from the human at the moment of the call, it sees exactly the values that the inline expression sees today.

The plane lock is the second rule. ResetPara and DropObject each spell out PositionZ, RotationX and RotationZ, and the two must agree, or a human would behave differently after being held than after spawning. One constant, kPlaneLock, makes them agree by construction. Its value is 8 + 16 + 64 = 88, the same bits as before.

The head's return to full lift appears in ResetPara and EndDrag with identical lines, and LiftHead replaces both. It keeps the null test, so a human whose head force is gone is still left alone. In EndDrag it still runs before the targets are zeroed and the balance starts, so the head begins at full force and fades from there. I leave UpdateForceHead out of this, since it blends toward a target and does not set the default.

GetTotalMassLeg and GetTotalMassHand differ only in their lists of body types, so LimbMass takes the list and the side. A missing or destroyed body still adds nothing. The declared signatures stay, so callers elsewhere in the program compile as before. The list is passed as std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Since no result should change, tests should compare values that are visible from outside. One should build a meat human and check the head and foot defaults. Another should remove a middle part and check that the later keys still map to their own objects, as this is where the old index pairing was easiest to break. A third should check that the root's constraints are 88 both after a spawn and after DropObject, and a fourth that a linked pair appears in partsConnected at both ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,129 @@
   return root ? root->gameEvents.get() : nullptr;
 }
 
+// --- Rules shared by several methods -----------------------------------------------------
+
+// The root's locks: depth and tilt are held but yaw is left free, so the human can still turn
+// round.
+constexpr int kPlaneLock = engine::freeze::PositionZ | engine::freeze::RotationX | engine::freeze::RotationZ;
+
+// Health 50 of 200 gives 0.25; without a maximum the share is 0, which also avoids dividing by
+// zero.
+float HealthShare(const HumanController& human) {
+  return human.maxHealth > 0.0f ? std::clamp(human.currentHealth / human.maxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+// Puts the head's real force at its full default at once, without easing.
+void LiftHead(HumanController& human, engine::ConstantForce* head) {
+  if (head) head->setForce(engine::Vec3(0.0f, human.dictDefaultForceParts.get(BodyType::Head), 0.0f));
+}
+
+// The mass of one side's parts of these types; a part that is gone adds nothing.
+float LimbMass(const HumanController& human, std::initializer_list<BodyType> types, bool side) {
+  float sum = 0.0f;
+  for (BodyType t : types)
+    if (const auto* b = human.dictRigibodyParts.find({t, side}); b && b->get()) sum += b->get()->mass();
+  return sum;
+}
+
+// --- Steps of BuildBody, in the order it takes them --------------------------------------
+
+// A part object that exists, with the key it is filed under.
+struct FoundPart {
+  BodyPartKey key;
+  engine::GameObject* object;
+};
+
+// The default and target forces of head and feet, from the table mass and the material.
+void SetUprightForces(HumanController& human, const std::string& who) {
+  if (StandsByForces(human.bodyMaterial)) {
+    human.scaleForceWalk = human.bodyMaterial == MaterialType::Meat ? 1.1f : 1.2f;
+    // The scale is read once here, so the defaults belong to the size at build time. With table
+    // mass 10, scale 1 and gravity 9.81, a meat head gets 147.15 up and each foot 107.91 down.
+    const float s = human.transform().localScale().x;
+    const auto* world = human.scene().system<engine::PhysicsWorld>();
+    const float g = std::fabs(world ? world->gravity().y : 9.81f);
+    const float weight = human.TableMass() * s * g;
+    const float headShare = human.bodyMaterial == MaterialType::Metal ? kHeadForceOfMassMetal : kHeadForceOfMass;
+    human.dictDefaultForceParts[BodyType::Head] = weight * headShare;
+    human.dictDefaultForceParts[BodyType::Foot] = weight * kFootForceOfMass;
+  } else {
+    // Without default forces every target reads 0: the human lies limp.
+    engine::log::warn("HumanController: " + who + "'s material \"" + human.dataCharacter.para4 +
+                          "\" is not Meat, Plastic, Wood or Metal; it lies limp",
+                      &human.gameObject());
+  }
+  human.dictTargetForceParts[BodyType::Head] = human.dictDefaultForceParts.get(BodyType::Head);
+  human.dictTargetForceParts[BodyType::Foot] = human.dictDefaultForceParts.get(BodyType::Foot);
+}
+
+// The torso's defaults come from each part's own mass and not from the whole body's.
+void SetTorsoForces(HumanController& human, GameDataMgr& data) {
+  if (!StandsByForces(human.bodyMaterial)) return;
+  for (BodyType torso : {BodyType::UpperBody, BodyType::MiddleBody, BodyType::LowerBody})
+    human.dictDefaultForceParts[torso] =
+        data.GetDataPartCharacter(human.characterType, torso).mass * kTorsoForceOfMass;
+}
+
+// Files the body of every part that exists; a missing one is logged and left out.
+std::vector<FoundPart> FindParts(HumanController& human, const std::string& who) {
+  std::vector<FoundPart> found;
+  for (const HumanPartName& part : kHumanParts) {
+    engine::GameObject* o = Find(human.transform(), part.name);
+    if (!o) {
+      engine::log::error("HumanController: " + who + " has no part \"" + std::string(part.name) + "\"",
+                         &human.gameObject());
+      continue;
+    }
+    human.dictRigibodyParts[part.key] = engine::Ref<engine::RigidBody>(o->getComponent<engine::RigidBody>());
+    found.push_back({part.key, o});
+  }
+  return found;
+}
+
+// The objects that other methods reach directly: feet, hands, hold points, flag and range ring.
+void FindPlaces(HumanController& human) {
+  engine::Transform& root = human.transform();
+  human.trFootRight = Find(root, "FootRight");
+  human.trFootLeft = Find(root, "FootLeft");
+  human.trLowerBody = Find(root, "LowerBody");
+  human.trHandRight = Find(root, "HandRight");
+  human.trHandLeft = Find(root, "HandLeft");
+  // Both hands name their point alike, so each search starts from its own hand and not from the
+  // root.
+  if (engine::GameObject* hand = human.trHandRight.get())
+    human.trPointRightHoldWeapon = Find(hand->transform(), kHoldPoint);
+  if (engine::GameObject* hand = human.trHandLeft.get())
+    human.trPointLeftHoldWeapon = Find(hand->transform(), kHoldPoint);
+  human.teamFlag = Find(root, "TeamFlag");
+  human.goRangeAttack = Find(root, "goRangeAttack");
+}
+
+// The joint sits on one of the two parts, so the link is entered in both and can be followed
+// from either end.
+void LinkNeighbour(BaseBodyPartController& part) {
+  auto* joint = part.gameObject().getComponent<engine::ConfigurableJoint>();
+  engine::RigidBody* other = joint ? joint->connectedBody() : nullptr;
+  auto* neighbour = other ? other->gameObject().getComponent<BaseBodyPartController>() : nullptr;
+  if (!neighbour) return;
+  part.partsConnected.emplace_back(neighbour);
+  neighbour->partsConnected.emplace_back(&part);
+}
+
+// Gives the part its constant force and, when it has a controller, ties that to the human.
+void AttachPart(HumanController& human, const FoundPart& found) {
+  auto* force = found.object->getComponent<engine::ConstantForce>();
+  if (!force) force = found.object->addComponent<engine::ConstantForce>();
+  human.dictConstantForceParts[found.key] = engine::Ref<engine::ConstantForce>(force);
+  auto* part = found.object->getComponent<BaseBodyPartController>();
+  // Without a controller the part still gets a force and can be pulled, but it stays out of
+  // baseBodyParts, and so out of the joint and gravity switches.
+  if (!part) return;
+  part->Register(&human);
+  LinkNeighbour(*part);
+  human.baseBodyParts.emplace_back(part);
+}
+
 }  // namespace
 
 void HumanController::reflect(engine::Reflector<HumanController>& r) {
@@ -106,73 +230,12 @@
 
   const std::optional<MaterialType> material = UltilsFuntion::TryParseEnum<MaterialType>(dataCharacter.para4);
   bodyMaterial = material.value_or(MaterialType::None);
-  if (StandsByForces(bodyMaterial)) {
-    scaleForceWalk = bodyMaterial == MaterialType::Meat ? 1.1f : 1.2f;
-    // The scale is read once here, so the defaults belong to the size at build time. With table
-    // mass 10, scale 1 and gravity 9.81, a meat head gets 147.15 up and each foot 107.91 down.
-    const float s = transform().localScale().x;
-    const auto* world = scene().system<engine::PhysicsWorld>();
-    const float g = std::fabs(world ? world->gravity().y : 9.81f);
-    const float headShare = bodyMaterial == MaterialType::Metal ? kHeadForceOfMassMetal : kHeadForceOfMass;
-    dictDefaultForceParts[BodyType::Head] = tableMass_ * s * g * headShare;
-    dictDefaultForceParts[BodyType::Foot] = tableMass_ * s * g * kFootForceOfMass;
-  } else {
-    // Without default forces every target reads 0: the human lies limp.
-    engine::log::warn("HumanController: " + who + "'s material \"" + dataCharacter.para4 +
-                          "\" is not Meat, Plastic, Wood or Metal; it lies limp",
-                      &gameObject());
-  }
-  dictTargetForceParts[BodyType::Head] = dictDefaultForceParts.get(BodyType::Head);
-  dictTargetForceParts[BodyType::Foot] = dictDefaultForceParts.get(BodyType::Foot);
-  if (StandsByForces(bodyMaterial))
-    for (BodyType torso : {BodyType::UpperBody, BodyType::MiddleBody, BodyType::LowerBody})
-      dictDefaultForceParts[torso] = data->GetDataPartCharacter(characterType, torso).mass * kTorsoForceOfMass;
-
-  std::vector<engine::GameObject*> partObjects;
-  for (const HumanPartName& part : kHumanParts) {
-    engine::GameObject* o = Find(transform(), part.name);
-    if (!o) {
-      engine::log::error("HumanController: " + who + " has no part \"" + std::string(part.name) + "\"", &gameObject());
-    }
-    // A missing part still takes its place as null, because the second loop pairs index i with
-    // kHumanParts[i].
-    partObjects.push_back(o);
-    if (o) dictRigibodyParts[part.key] = engine::Ref<engine::RigidBody>(o->getComponent<engine::RigidBody>());
-  }
-
-  trFootRight = Find(transform(), "FootRight");
-  trFootLeft = Find(transform(), "FootLeft");
-  trLowerBody = Find(transform(), "LowerBody");
-  trHandRight = Find(transform(), "HandRight");
-  trHandLeft = Find(transform(), "HandLeft");
-  // Both hands name their point alike, so each search starts from its own hand and not from the
-  // root.
-  if (engine::GameObject* hand = trHandRight.get()) trPointRightHoldWeapon = Find(hand->transform(), kHoldPoint);
-  if (engine::GameObject* hand = trHandLeft.get()) trPointLeftHoldWeapon = Find(hand->transform(), kHoldPoint);
-  teamFlag = Find(transform(), "TeamFlag");
-  goRangeAttack = Find(transform(), "goRangeAttack");
-
-  for (size_t i = 0; i < partObjects.size(); ++i) {
-    engine::GameObject* o = partObjects[i];
-    if (!o) continue;
-    auto* force = o->getComponent<engine::ConstantForce>();
-    if (!force) force = o->addComponent<engine::ConstantForce>();
-    dictConstantForceParts[kHumanParts[i].key] = engine::Ref<engine::ConstantForce>(force);
-    auto* part = o->getComponent<BaseBodyPartController>();
-    // Without a controller the part still gets a force and can be pulled, but it stays out of
-    // baseBodyParts, and so out of the joint and gravity switches.
-    if (!part) continue;
-    part->Register(this);
-    if (auto* joint = o->getComponent<engine::ConfigurableJoint>())
-      if (engine::RigidBody* other = joint->connectedBody())
-        if (auto* neighbour = other->gameObject().getComponent<BaseBodyPartController>()) {
-          // The joint sits on one of the two parts, so the link is entered in both and can be
-          // followed from either end.
-          part->partsConnected.emplace_back(neighbour);
-          neighbour->partsConnected.emplace_back(part);
-        }
-    baseBodyParts.emplace_back(part);
-  }
+  SetUprightForces(*this, who);
+  SetTorsoForces(*this, *data);
+
+  const std::vector<FoundPart> parts = FindParts(*this, who);
+  FindPlaces(*this);
+  for (const FoundPart& part : parts) AttachPart(*this, part);
 
   for (const BodyPartKey& foot : {targetPullDown1, targetPullDown2}) {
     if (engine::ConstantForce* f = Force(foot)) {
@@ -204,9 +267,7 @@
 void HumanController::ResetPara() {
   stopAllRoutines();
   corouAutoAttack = {};
-  // Depth and tilt are locked but yaw is left free, so the human can still turn round.
-  if (engine::RigidBody* body = RootBody())
-    body->setConstraints(engine::freeze::PositionZ | engine::freeze::RotationX | engine::freeze::RotationZ);
+  if (engine::RigidBody* body = RootBody()) body->setConstraints(kPlaneLock);
   Kill(tweenDelayDead);
   Kill(tweenAttack);
   Kill(tweenCheckOnGround);
@@ -219,8 +280,7 @@
   GameDataMgr* data = Data();
   maxHealth = data ? data->GetTotalHealthCharacter(characterType) : 0.0f;
   SetHealth(maxHealth);
-  if (engine::ConstantForce* head = Force({BodyType::Head, true}))
-    head->setForce(engine::Vec3(0.0f, dictDefaultForceParts.get(BodyType::Head), 0.0f));
+  LiftHead(*this, Force({BodyType::Head, true}));
 }
 
 void HumanController::OnDespawn() {
@@ -263,8 +323,7 @@
 void HumanController::EndDrag() {
   ApplyTeamLayer();  // a team keeps its layer after a drag
   EnableAllJoint();
-  if (engine::ConstantForce* head = Force({BodyType::Head, true}))
-    head->setForce(engine::Vec3(0.0f, dictDefaultForceParts.get(BodyType::Head), 0.0f));
+  LiftHead(*this, Force({BodyType::Head, true}));
   // Zeroed directly because SetIsOnGround(false) returns at once when the flag is already false.
   // The head starts at full force and fades until a foot check finds ground.
   dictTargetForceParts[BodyType::Head] = 0.0f;
@@ -302,9 +361,7 @@
   _isOnGround = value;
   CheckActiveParachute();
   lastTimeChangeState = scene().time().time();
-  // Health 50 of 200 gives 0.25; without a maximum the share is 0, which also avoids dividing by
-  // zero.
-  const float h = maxHealth > 0.0f ? std::clamp(currentHealth / maxHealth, 0.0f, 1.0f) : 0.0f;
+  const float h = HealthShare(*this);
   dictTargetForceParts[BodyType::Foot] = value ? dictDefaultForceParts.get(BodyType::Foot) * h : 0.0f;
   // The sit's own thigh swing can throw the feet off the floor for a moment; landing again must
   // not stand the seated human up.
@@ -323,7 +380,7 @@
   // gives full force and not 1.25 of it.
   currentHealth = value;
   if (BelowDeathShare()) Dead();
-  const float h = maxHealth > 0.0f ? std::clamp(currentHealth / maxHealth, 0.0f, 1.0f) : 0.0f;
+  const float h = HealthShare(*this);
   dictTargetForceParts[BodyType::Head] = dictDefaultForceParts.get(BodyType::Head) * h;
   dictTargetForceParts[BodyType::Foot] = dictDefaultForceParts.get(BodyType::Foot) * h;
 }
@@ -414,17 +471,11 @@
 }
 
 float HumanController::GetTotalMassLeg(bool side) const {
-  float sum = 0.0f;
-  for (BodyType t : {BodyType::UpperLeg, BodyType::LowerLeg, BodyType::Foot})
-    if (const auto* b = dictRigibodyParts.find({t, side}); b && b->get()) sum += b->get()->mass();
-  return sum;
+  return LimbMass(*this, {BodyType::UpperLeg, BodyType::LowerLeg, BodyType::Foot}, side);
 }
 
 float HumanController::GetTotalMassHand(bool side) const {
-  float sum = 0.0f;
-  for (BodyType t : {BodyType::Arm, BodyType::Hand})
-    if (const auto* b = dictRigibodyParts.find({t, side}); b && b->get()) sum += b->get()->mass();
-  return sum;
+  return LimbMass(*this, {BodyType::Arm, BodyType::Hand}, side);
 }
 
 void HumanController::DisableAllJoint() {
@@ -457,8 +508,7 @@
 
 void HumanController::DropObject() {
   engine::log::info("DropObject: " + gameObject().name());
-  if (engine::RigidBody* body = RootBody())
-    body->setConstraints(engine::freeze::PositionZ | engine::freeze::RotationX | engine::freeze::RotationZ);
+  if (engine::RigidBody* body = RootBody()) body->setConstraints(kPlaneLock);
 }
 
 // Keeps the soles at their height while resizing. With the root at y 1, soles at 0 and the scale
